The SocketAbort tests cover a waiting connect and a waiting receive, but not a request stuck sending to a peer that has stopped reading, which Abort() also promises to end. Cover that case, so that a regression there cannot leave an upload hanging unnoticed.

The comment at the top of the tests names two waits that an abort ends: a connect whose connection request goes unanswered, and a receive that waits for an answer. SocketAbort promises more than that. Its contract speaks of shutting the socket down in both directions, so that a connect, send or receive waiting on it fails at once. The send phase matters for large request bodies, because a blocking send stalls as soon as the peer stops reading and the buffers are full. If Abort() ever shut down only the receiving direction, a waiting receive would still end, while a waiting send would stay stuck.

I use a Unix-domain socketpair and never read from the second end. A TCP connection over loopback would also work, but its buffers can grow, so it is less predictable when a send starts to wait. I also don't rely on one large send: the thread sends 4096-byte blocks in a loop until a call fails, and then returns errno. This matters because a send that is interrupted by the shutdown after queuing part of its data may return a positive count instead of -1. The loop then calls send again, and that call fails.

For example, the first sends each return 4096, and a later one blocks once the buffer is full. After 200 ms the future must still report timeout, which shows that no send has failed before the abort. After Abort(), the future must be ready within 1 s and hold EPIPE. MSG_NOSIGNAL is needed on the send, because otherwise SIGPIPE would kill the test process.

One limit remains: if Abort() failed to wake the sender, the assertion would fail, but the destructor of the std::async future would then wait for the stuck thread. I accept this, because the regression still shows up as a failed assertion followed by a hang. The comment at the top has to name the waiting send as well, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 // Ending another thread's request: a connect that waits for an unanswered connection
-// request, and a receive that waits for an answer, both end at once; a socket reported
-// after the abort is ended as soon as it is reported; and the abort never waits for the
-// requesting thread.
+// request, a send that waits for the peer to read, and a receive that waits for an answer
+// all end at once; a socket reported after the abort is ended as soon as it is reported;
+// and the abort never waits for the requesting thread.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,6 +63,24 @@
   ::close(fd);
 }
 
+TEST(SocketAbortTest, ASendWaitingForThePeerToReadEndsAtOnce) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  SocketAbort abort;
+  abort.Track(pair[0]);
+  // The peer never reads: the sends fill the buffer, then one of them waits.
+  auto failure = std::async(std::launch::async, [&] {
+    const char block[4096] = {};
+    while (::send(pair[0], block, sizeof block, MSG_NOSIGNAL) > 0) {}
+    return errno;
+  });
+  EXPECT_EQ(failure.wait_for(200ms), std::future_status::timeout) << "a send failed early";
+  abort.Abort();
+  ASSERT_EQ(failure.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(failure.get(), EPIPE);
+  for (int fd : pair) ::close(fd);
+}
+
 TEST(SocketAbortTest, AReceiveWaitingForAnAnswerEndsAndLaterSocketsEndAsTheyAreReported) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
